The worker tests use a receive-only request just once, where it succeeds by picking up the echo of a request sent without response. Nothing checks a message that the device sends unasked, two sockets with messages waiting at the same time, a receive on a connection the device has closed, a message longer than the reply buffer, or receives still queued when the transport is shut down. Please cover these cases for receive-only requests, so that a regression in that path shows up here. Existing checks must stay as strict as they are.

A receive-only request is a separate action in the queue. The interface header describes `RECEIVE` as writing nothing, reading one message and delivering it, while `SEND` writes first and then reads. In these tests the only receive-only request is the one in `ANoResponseRequestNeverCallsBack`, where `socket->Receive(receiving.Callback())` picks up the DATA_UP that the device sends for a request nobody waits on. That is the easiest case, because a message is certain to come and the connection is healthy.

The failure cases all start from a written request. In the hangup test the first request is `0x11`, its read fails with error 104, and the requests after it are writes. In the buffer-size test each message is the answer to a request as well. If the worker handled a receive-only item differently from the read that follows a write, for example by dropping its callback after a failure, these checks would still pass. A caller waiting for an indication would then be left hanging.

I want to extend the existing tests where the fixture is already in the right state, and write new tests only where no suitable state exists. The hangup test already has a dead connection, and the buffer-size test already has an open connection on which replies have been exchanged. Repeating that setup in separate tests would add lines without adding coverage. Unasked messages, two sockets and shutdown each need their own sequence, so they get tests of their own.

The fixture has a `Send` helper that takes a socket, bytes and a `Receiver`, but it has nothing equivalent for receiving. With this many receives I prefer a matching `Receive(ISocket& on, Receiver& receiver)`, so the tests read evenly and the callback binding stays in one place. The existing call in the no-response test moves to it too. The call it makes is the same `ISocket::Receive` with the same callback, so that test checks exactly what it checks today.

For unasked messages the simulator offers `Broadcast`, which sends an indication to every open connection. There is a race to avoid here: the host side may consider itself connected before the simulator's thread has accepted the connection, and a broadcast at that moment would probably reach nobody. I therefore send `0x11` first and wait for its answer. An answered request proves that the device knows the connection, so no sleep or polling is needed.

Both orders of arrival matter. In one case the indication is sent before the receive is queued, so it is probably waiting in the socket already. In the other the receive is queued first and the message follows, so the worker may have to block for it. With payload byte `0x0a` for the first and `0x0b` for the second, the two receivers must get exactly those nine-byte messages with `DATA_OK`. The request count must stay at 1, which pins down that a receive writes nothing to the device.

The two-socket case needs some care to be meaningful. I send `DataDown({0x0a})` on the default socket and `DataDown({0x0b})` on a second one, both without response, and then queue the receives in the opposite order, the second socket first. If the worker read from the wrong handle, the second socket's receiver would get `0x0a` instead of `0x0b`. Had I queued the receives in the same order as the sends, a mix-up that simply follows queue order could go unnoticed.

On the closed connection, the receive belongs right after the check of the error 104 text and before the writes. Nothing is written for it, so the outcome has to be `DATA_RECEIVE_FAILED` with size 0, whereas the later write expects `DATA_SEND_FAILED`. I do not assert the error text again at that point. The text of the first failure is still recorded there, so an equal string would not prove that the second failure had set it.

That position also keeps the rest of the hangup test intact. The write checks that follow still compare against the last write's error, because the receive has finished before they start. The `start` time is taken before the first request, so the time limit at the end of that test should also cover the new read. If the receive waited for data that can never arrive, it would probably break that limit.

For the buffer limit I use the two sizes on either side of it. The constant `QPAIR_TOHOST_BUFFER_SIZE` is 8192, and the transport header says that a longer reply is refused. A broadcast of 8193 bytes must therefore give `DATA_RECEIVE_FAILED` with size 0, and one of 8192 bytes must give `DATA_OK` with size 8192. Sending both before queueing the receives also shows that the refused message is consumed whole, because a leftover byte would reach the second receiver.

Shutdown has two outcomes for a queued receive, and one test can show both. The header documents that `Deinit` gives the worker up to 2000 ms to serve what is queued, then closes the default socket and fails the rest. I queue a send of `0xab` without response and then two receives. The first receive gets the echo ending in `0xab`. The second has nothing to read, so it fails with `DATA_RECEIVE_FAILED` once the wait is over.

The time limits in that test are 1900 ms and 3500 ms. The lower one shows that the pending receive gets the stop's wait, with a little slack for the clock, and the upper one shows that shutdown does not sit out a full read time-out. I wait until the device has seen the send before calling `Deinit`, so the worker is known to be running. Both receivers must have exactly one delivery as soon as `Deinit` returns.

I considered letting a receive run into the ordinary read time-out as well. That would hold up the suite for the whole time-out, and it would probably exercise the same wait that a request to a silent device already goes through. The shutdown case is cheaper and covers a receive that finds nothing to read, so I leave the slow variant out. The result codes, sizes and bytes are the things worth pinning, since callers act on them.

Nothing outside the tests has to change. `Broadcast`, `CreateSocket`, `DestroySocket` and the `Receiver` helpers already exist, and the expected values follow from the documented result codes and from what the neighbouring checks establish. The remaining assumption is that a receive shares the worker's read path with `SEND`, which is probably so. If it does not, these tests are where the difference becomes visible.

@@ -45,6 +45,9 @@
               ItemActionEnum action = SEND) {
         on.Send(bytes.data(), static_cast<unsigned>(bytes.size()), receiver.Callback(), action);
     }
+
+    // Queues a request that writes nothing and delivers the next message read from `on`.
+    void Receive(ISocket& on, Receiver& receiver) { on.Receive(receiver.Callback()); }
 
     ptapsim::TempDevice device;
     CTransport& transport = CTransport::Ref();
@@ -111,7 +114,7 @@
     Receiver receiving;
     Send(*socket, DataDown({0xab}), quiet, SEND_NO_RESPONSE);
     // The quiet request gets no callback, so its reply is read by a separate Receive.
-    socket->Receive(receiving.Callback());  // reads the DATA_UP the device sends anyway
+    Receive(*socket, receiving);  // reads the DATA_UP the device sends anyway
     ASSERT_TRUE(receiving.WaitFor(1));
     const Delivery d = receiving.Deliveries().at(0);
     EXPECT_EQ(d.result, comm::DATA_OK);
@@ -126,6 +129,54 @@
     ASSERT_TRUE(device.Sim().WaitForRequests(2, 5000));
 }
 
+TEST_F(Worker, AReceiveDeliversWhatTheDeviceSendsUnasked) {
+    // Broadcast reaches only connections the device has accepted; an answered request shows that
+    // this one is.
+    Receiver answered;
+    Send(*socket, Bytes({0x11, 0x00}), answered);
+    ASSERT_TRUE(answered.WaitFor(1));
+
+    // The first indication is sent before its Receive is queued, the second one after.
+    const auto early = Bytes({0x01, 0x00, 0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x0a});
+    const auto late = Bytes({0x01, 0x00, 0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x0b});
+    Receiver first;
+    device.Sim().Broadcast(early);
+    Receive(*socket, first);
+    ASSERT_TRUE(first.WaitFor(1));
+    EXPECT_EQ(first.Deliveries()[0].result, comm::DATA_OK);
+    EXPECT_EQ(first.Deliveries()[0].bytes, early);
+
+    Receiver second;
+    Receive(*socket, second);
+    device.Sim().Broadcast(late);
+    ASSERT_TRUE(second.WaitFor(1));
+    EXPECT_EQ(second.Deliveries()[0].result, comm::DATA_OK);
+    EXPECT_EQ(second.Deliveries()[0].bytes, late);
+    EXPECT_EQ(device.Sim().Requests().size(), 1u) << "a Receive writes nothing";
+}
+
+TEST_F(Worker, AReceiveReadsFromItsOwnSocket) {
+    ISocket* own = transport.CreateSocket();
+    ASSERT_NE(own, nullptr) << LastError();
+    Receiver quiet;
+    Receiver onDefault;
+    Receiver onOwn;
+    Send(*socket, DataDown({0x0a}), quiet, SEND_NO_RESPONSE);
+    Send(*own, DataDown({0x0b}), quiet, SEND_NO_RESPONSE);
+    // The receives are queued in the opposite order of the sends, so a mix-up of the two
+    // connections would swap the echoes.
+    Receive(*own, onOwn);
+    Receive(*socket, onDefault);
+    ASSERT_TRUE(onOwn.WaitFor(1));
+    ASSERT_TRUE(onDefault.WaitFor(1));
+    EXPECT_EQ(onOwn.Deliveries()[0].bytes,
+              Bytes({0x01, 0x00, 0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x0b}));
+    EXPECT_EQ(onDefault.Deliveries()[0].bytes,
+              Bytes({0x01, 0x00, 0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x0a}));
+    EXPECT_EQ(quiet.Count(), 0u);
+    EXPECT_TRUE(transport.DestroySocket(&own));
+}
+
 TEST_F(Worker, ADeviceThatVanishesFailsTheReadAndThenEveryWrite) {
     ptapsim::Fault hangup;
     hangup.hangup = true;
@@ -139,6 +190,13 @@
     EXPECT_EQ(first.Deliveries()[0].result, comm::DATA_RECEIVE_FAILED);
     EXPECT_EQ(first.Deliveries()[0].size, 0u);
     EXPECT_EQ(LastError(), "Read failed because the device closed the connection. Error = 104");
+
+    // A Receive writes nothing, so on the closed connection it is the read that fails.
+    Receiver receiving;
+    Receive(*socket, receiving);
+    ASSERT_TRUE(receiving.WaitFor(1));
+    EXPECT_EQ(receiving.Deliveries()[0].result, comm::DATA_RECEIVE_FAILED);
+    EXPECT_EQ(receiving.Deliveries()[0].size, 0u);
 
     // Writes to the closed connection fail: no read is attempted, no callback for the
     // request without response.
@@ -191,6 +249,21 @@
     // The answer starts with 0x11, the first byte of its own request, so no leftover of the
     // refused reply was taken for it.
     EXPECT_EQ(after.Deliveries()[0].bytes.at(0), 0x11);
+
+    // The same limit holds for a Receive: one byte over the buffer is refused and consumed whole,
+    // and the message behind it, which just fits, is delivered.
+    device.Sim().Broadcast(ptapsim::Bytes(CTransport::QPAIR_TOHOST_BUFFER_SIZE + 1, 0x01));
+    device.Sim().Broadcast(ptapsim::Bytes(CTransport::QPAIR_TOHOST_BUFFER_SIZE, 0x01));
+    Receiver refused;
+    Receiver delivered;
+    Receive(*socket, refused);
+    Receive(*socket, delivered);
+    ASSERT_TRUE(refused.WaitFor(1));
+    EXPECT_EQ(refused.Deliveries()[0].result, comm::DATA_RECEIVE_FAILED);
+    EXPECT_EQ(refused.Deliveries()[0].size, 0u);
+    ASSERT_TRUE(delivered.WaitFor(1));
+    EXPECT_EQ(delivered.Deliveries()[0].result, comm::DATA_OK);
+    EXPECT_EQ(delivered.Deliveries()[0].size, 8192u);
 }
 
 TEST_F(Worker, ASilentDeviceTimesOutAfterFiveSeconds) {
@@ -289,6 +362,30 @@
     EXPECT_EQ(device.Sim().Requests().size(), 3u);
 }
 
+TEST_F(Worker, DeinitServesAQueuedReceiveAndFailsOneWithNothingToRead) {
+    Receiver quiet;
+    Receiver served;
+    Receiver unserved;
+    Send(*socket, DataDown({0xab}), quiet, SEND_NO_RESPONSE);
+    Receive(*socket, served);    // takes the echo of the request above
+    Receive(*socket, unserved);  // no message is left for this one
+    ASSERT_TRUE(device.Sim().WaitForRequests(1, 5000));
+
+    const auto start = Clock::now();
+    EXPECT_TRUE(transport.Deinit());
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 1900ms) << "the pending Receive is given the stop's wait";
+    EXPECT_LT(took, 3500ms) << "then it is ended before its own time-out";
+    ASSERT_EQ(served.Count(), 1u);
+    EXPECT_EQ(served.Deliveries()[0].result, comm::DATA_OK);
+    EXPECT_EQ(served.Deliveries()[0].bytes,
+              Bytes({0x01, 0x00, 0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0xab}));
+    ASSERT_EQ(unserved.Count(), 1u) << "no caller is left waiting";
+    EXPECT_EQ(unserved.Deliveries()[0].result, comm::DATA_RECEIVE_FAILED);
+    EXPECT_EQ(unserved.Deliveries()[0].size, 0u);
+    EXPECT_EQ(quiet.Count(), 0u);
+}
+
 TEST_F(Worker, StopWhileBlockedInAReadEndsTheReadAndReleasesTheCaller) {
     ptapsim::Fault silent;
     silent.silent = true;
